The Forty Thieves random play test judges the table after each step without regard to the gesture that produced it. A pointer move that shifted a card, a click on the stock that turned two cards, or a drop the rules forbid could pass as long as the resulting table is consistent. After each step the test should also hold the new table against the one before and fail when the cards lie where that gesture could not have put them. This covers stock turns, drags, fresh deals and steps that must leave the table alone. The seeded runs must stay the same.

The loop of the random play test already copies the table into `before`, runs `step(w)`, and then uses the copy for one purpose: `changes += w->table != before`. That line says whether something changed, but not whether the change was the right one. `check(*w)` receives only the window, so it can judge the table as it stands after the step, but not how the table came to look that way. A wrong move that ends in a tidy table therefore has nothing to stop it.

The information needed is lost in `step`. It rolls the gesture, performs it and returns void, and `dragSomewhere` picks a source card and returns void as well. By the time the loop looks at the table, nobody knows whether the stock was clicked, which card was dragged, or whether the pointer only moved. The first thing to do is to let both functions say what they did.

I give `step` a small result, `Gesture`, with four kinds: `Idle`, `Turn`, `Drag` and `Deal`, plus the card for a drag. `Idle` covers pointer moves, the sound and rules items, and rolls that find nothing to click or drag. `Deal` covers both New Game and the window closed and opened again, because both end in a fresh deal. `dragSomewhere` returns the number of the card it dragged, or 0 when no card can be reached.

Another way would be to infer the gesture from the difference between the two tables. That would defeat the purpose: a pointer move that moved a card would be read as a drag and excused. The gesture has to come from the code that makes it. A second alternative is to put expectations directly into the branches of `step`, but the same comparison of piles would then be spread over several branches. One function that takes `before`, the new table and the gesture keeps it together.

The comparison works on piles rather than on whole cards. When a card leaves a column or joins one, the tags of the cards around it are renumbered, so comparing tags would raise false alarms on legal drops. `pileOf` reduces a tag to its column number, or to one of three negative constants for the stock, the waste and the foundations. It looks at `onfoundation` first, because a card that a foundation has accepted is told by that mark and not by its tag.

For an idle step the whole table must equal `before`. The same holds for a drag of a card that was not `draggable`: such a card is in manual drag mode, so pressing it and releasing elsewhere starts no drop. For a free card I do not demand an unchanged table on a refusal, since the test cannot tell from the gesture alone whether the drop should be accepted. There I only require that no other card changes pile, and that the dragged card, if it did change pile, landed where the rules allow.

The landing rule is in `mayLie`. On a foundation, the one that now shows the card must have been waiting for its rank. In a column, the column must have been empty before, or must have held a card of the same suit one rank higher. I search the whole column and not just its top card, because the rules accept a drop on a covered card too. A card that turns up in the stock or on the waste after a drag is always wrong, so those piles return false at once.

Take a turn with `before.stockleft` at 40 and card 57 tagged 2001, the next in the stock. A correct click leaves 39 and gives card 57 the tag 4001, and both the present and the new lines accept that. If a click took two cards and left 38, the present loop would merely add 1 to `changes`. The new lines expect 39, see 38 and fail, and they also name any second card that went from the stock to the waste.

Take a drag of card 12, the five of hearts, from the top of column 2 into column 7, which holds cards but no six of hearts. The present loop again counts one change and has no objection to the move itself. With the new lines `pileOf` gives 2 before and 7 after, `mayLie` finds no card of rank 6 in the same suit, and the message says that card 12 went from pile 2 to pile 7. Had column 7 been empty, the same move would pass.

A fresh deal cannot be compared with the table before it, so it gets its own expectation: `kStockCards` left in the stock, the first forty cards in columns, card 41 on the waste and the others in the stock. One edge case remains deliberately lenient. A card dropped on a covered card of its own column stays in the same pile, so the comparison accepts it as no change of pile, which is right because that drop is legal.

The seeded runs must not shift. The calls to `pick` stay in the same order: the source is still chosen by the same expression, only its number is kept in `k` before the picture is looked up. The return values consume no random numbers. So each seed plays the same gestures as before, and the existing count of changes keeps its meaning.

Since this is a test, what matters is that it pins the rules and not incidental detail. I leave out card positions and the order in which cards were raised, except where the table must be wholly unchanged, because I would have to check how the window fits its columns before saying anything about them. The new comparison runs before `check(*w)`, so a wrong move is reported first as a wrong move, and the comment above the class has to mention the additional guarantee.

@@ -19,13 +19,24 @@
 
 // Seeded runs of random gestures through the real routing: the stock clicked, free and covered
 // cards dragged to any point of the table (onto whatever lies in front there), the pointer moved
-// over cards, every menu item, and the window closed and opened again. After each step the window
-// mirrors its table, every pile holds its cards once, a foundation's cards stay as it took them,
+// over cards, every menu item, and the window closed and opened again. After each step the cards
+// lie where that gesture may have put them, the window mirrors its table, every pile holds its
+// cards once, a foundation's cards stay as it took them,
 // every free card can be reached, and the main window is locked exactly while the game is open.
 class FortyThievesRandomPlay : public FortyThievesTest {
 protected:
     gp::RandomPlay play;
     std::map<int, ft::Card> onFoundation;
+
+    // What a step did to the table: nothing, a turn of the stock, a drag of `card`, a fresh deal.
+    struct Gesture {
+        enum Kind { Idle, Turn, Drag, Deal } kind = Idle;
+        int card = 0;
+    };
+    // The piles beside the columns, which go by their numbers.
+    static constexpr int kInStock = -1;
+    static constexpr int kOnWaste = -2;
+    static constexpr int kOnFoundation = -3;
 
     int pick(int n) { return play.pick(n); }
 
@@ -60,14 +71,16 @@
     int any(const std::vector<int>& cards) { return cards[static_cast<std::size_t>(pick(static_cast<int>(cards.size())))]; }
 
     // A drag of a card, mostly a free one, released at a random point of a random card, drop area,
-    // placeholder or foundation, onto whatever lies in front there.
-    void dragSomewhere(fortythieves& w) {
+    // placeholder or foundation, onto whatever lies in front there. Returns the card; 0 when none
+    // can be reached.
+    int dragSomewhere(fortythieves& w) {
         const std::vector<int> cards = reachableCards(w);
         std::vector<int> free;
         for (int k : cards)
             if (w.Image1[k].DragMode == platform::vbAutomatic) free.push_back(k);
-        if (cards.empty()) return;
-        platform::Image& source = w.Image1[any(pick(5) && !free.empty() ? free : cards)];
+        if (cards.empty()) return 0;
+        const int k = any(pick(5) && !free.empty() ? free : cards);
+        platform::Image& source = w.Image1[k];
 
         platform::Control* aim = nullptr;
         switch (pick(4)) {
@@ -83,14 +96,18 @@
             drag(source, *front, x - front->windowX(), y - front->windowY());
         else
             dragTo(source, x, y);
-    }
-
-    void step(fortythieves*& w) {
+        return k;
+    }
+
+    Gesture step(fortythieves*& w) {
         const int roll = pick(100);
         if (roll < 30) {
-            if (w->deckpic.Visible) click(w->deckpic);
+            if (w->deckpic.Visible) {
+                click(w->deckpic);
+                return {Gesture::Turn};
+            }
         } else if (roll < 85) {
-            dragSomewhere(*w);
+            if (const int k = dragSomewhere(*w)) return {Gesture::Drag, k};
         } else if (roll < 93) {
             const std::vector<int> cards = reachableCards(*w);
             if (!cards.empty()) mouseMove(w->Image1[any(cards)]);
@@ -100,11 +117,60 @@
         } else if (roll < 99) {
             onFoundation.clear();
             chooseMenu(w->newgame);
+            return {Gesture::Deal};
         } else {
             pick(2) ? chooseMenu(w->exit) : close(*w);
             EXPECT_EQ(platform::loaded<fortythieves>(), nullptr);
             EXPECT_TRUE(platform::window<gp::mainstandin>().Enabled) << "released when the game closes";
             w = &openAgain();
+            return {Gesture::Deal};
+        }
+        return {};
+    }
+
+    static int pileOf(const ft::FortyThievesTable& t, int k) {
+        if (t.card[k].onfoundation) return kOnFoundation;
+        const int tag = t.card[k].tag;
+        if (tag > ft::kWasteTags) return kOnWaste;
+        return tag > ft::kStockTags ? kInStock : ft::columnof(tag);
+    }
+
+    // Whether a drop may have put card k where it lies now: on a foundation that waited for its
+    // rank, in an empty column, or in one that held the next higher card of its suit.
+    static bool mayLie(const ft::FortyThievesTable& before, const ft::FortyThievesTable& t, int k) {
+        const ft::Card& card = before.card[k];
+        const int pile = pileOf(t, k);
+        if (pile == kOnFoundation) {
+            for (int f = 1; f <= ft::kFoundations; ++f)
+                if (t.slotcard[f] == k && before.nextrank[f] == card.cardrank) return true;
+            return false;
+        }
+        if (pile < 1) return false;
+        const std::vector<int> column = ft::columncards(before, pile);
+        return column.empty() || std::any_of(column.begin(), column.end(), [&](int on) {
+                   return before.card[on].cardsuit == card.cardsuit && before.card[on].cardrank == card.cardrank + 1;
+               });
+    }
+
+    // The table after a gesture against the one before it.
+    static void checkGesture(const ft::FortyThievesTable& before, const ft::FortyThievesTable& t, const Gesture& g) {
+        if (g.kind == Gesture::Idle || (g.kind == Gesture::Drag && !before.card[g.card].draggable)) {
+            EXPECT_TRUE(t == before) << "a gesture that moves no card changed the table";
+            return;
+        }
+        const int left = g.kind == Gesture::Deal ? ft::kStockCards : before.stockleft - (g.kind == Gesture::Turn ? 1 : 0);
+        EXPECT_EQ(t.stockleft, left);
+        for (int k = 1; k <= ft::kCards; ++k) {
+            const int was = pileOf(before, k), now = pileOf(t, k);
+            if (g.kind == Gesture::Deal) {
+                const bool dealt = k <= ft::kTableauCards ? now > 0 : now == (k == ft::kFirstWasteCard ? kOnWaste : kInStock);
+                EXPECT_TRUE(dealt) << "card " << k << " was dealt to pile " << now;
+            } else if (g.kind == Gesture::Turn && before.card[k].tag == ft::kNextInStock) {
+                EXPECT_EQ(t.card[k].tag, ft::kTopOfWaste) << "the turned card " << k;
+            } else if (now != was) {
+                EXPECT_TRUE(g.kind == Gesture::Drag && k == g.card && mayLie(before, t, k))
+                    << "card " << k << " went from pile " << was << " to pile " << now;
+            }
         }
     }
 
@@ -144,8 +210,9 @@
         for (int i = 0; i < 600 && !HasFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const ft::FortyThievesTable before = w->table;
-            step(w);
+            const Gesture gesture = step(w);
             changes += w->table != before;
+            checkGesture(before, w->table, gesture);
             check(*w);
         }
         expectMirrorsTable(*w);
